The broker manager tests can blame the wrong call or miss a fault. One 30-second deadline is shared by all the calls of a test, so a slow call uses up the time of later ones, and a call that runs out of time is not told apart from a refusal. h1's applications are compared only after both registration rounds and again after all refused ones, and h9 is not looked at. Each call should have its full time, a timeout should be reported as such, and the effect of each registration should be checked where it happens. The tokenless status error should also be shown not to mention claims.

Both tests create `within` once, at the top, and pass it to every call. `Within(30s)` does not hold a duration: it stores a point in time, 30 seconds after the moment it is evaluated. So the 30 seconds are a budget for the whole test, although the name and the way it is used suggest a limit for each call.

An example shows the effect. Suppose the first `RegisterApplicationHandler` takes 29 seconds on a loaded machine and succeeds. Under the present lines, the second round and all the refused rows share the one second that is left, so a healthy later call can fail because of the earlier one. With a fresh deadline for each call, the first call still succeeds at 29 seconds and the second starts with 30 seconds of its own.

The second problem is what a missing ok result means. `ASSERT_FALSE(r.ok())` is satisfied by a refusal from the broker and equally by a call that ran out of time. Only the text comparison on the next line can separate the two, and then only as strictly as the row's expected text allows. When that comparison does fail, it reports a missing substring, which says little about a deadline. I want a timeout to be reported as a timeout.

So I put the deadline and the timing check in one fixture helper, `InTime`. It takes the call as a callable, hands it a new `Within(kCallTime)` and measures the elapsed time on the steady clock. The start is taken before the deadline is computed, so a call that lasts until its deadline measures about 30 seconds or more and fails the `EXPECT_LT`. An ordinary refusal comes back far sooner and is not affected. `Register` and `GetStatus` are thin wrappers over it, so the test bodies no longer handle deadlines.

I considered evaluating `Within(30s)` at each call site instead. That would repair the shared budget, but it would leave timeouts looking like refusals, and the next call somebody writes could easily reuse an old value again. Matching the error text against a deadline message is another option, but it would tie the tests to the RPC library's wording. Measuring the time needs no knowledge of error texts or error kinds.

The registration checks also look at the state too late. The two rounds run first, and `Apps()` is compared once afterwards. If the first round answered with success but changed nothing, and the second round added `app-2`, the final list would still be `{"app", "app-2"}` and the test would pass. With the comparison inside the loop, round 0 gives `{"app"}` in that case and the failure names the round. The second round is still compared with the same list, so a duplicate `app-2` is caught as before.

I also want the starting point pinned down. The fixture announces h1 with `app` alone, but nothing in the test confirms that the broker's discovery client sees exactly that before the first call. An `ASSERT_EQ` on `{"app"}` makes it certain that `app-2` comes from the registrations. It also catches a failed lookup early, because `Apps` then returns the single entry `"error"`. The extra lookup should not disturb the registration: the second round already works on an announcement that has been looked up, and the network's discovery clients keep what they first see.

The refused rows have the same weakness. The list is compared once, after the loop, so if a refused registration did change it, the failure would not say which row was responsible. Comparing after every row and printing `row.name` settles that. The comparison after the last row covers what the single one after the loop covers today, so nothing is given up by moving it. I keep `ASSERT_FALSE` as it is, because reading `error()` from a successful result would be wrong, and an accepted registration would make the later comparisons misleading.

One of those rows names h9, yet `Apps()` reads only h1. If that registration failed with "Could not get Handler Announcement" but left an entry for h9 in the broker's discovery client, the present test would still read `{"app", "app-2"}` for h1 and pass. I therefore let `Apps` take the handler's ID and read h9 after the loop. The expected value is `{"error"}`, because no such handler is announced and the lookup has to fail. A leftover entry would give some other list, and the comparison would fail.

In the status test, the comment above the tokenless call says that the error carries the "No access" wrap and not the text about claims. Only the first half is checked. I add the second half with `Not(HasSubstr("Claims do not grant access"))`, using the opening words of the message that the denied call is already compared with. That ties the tokenless failure to the stage before the scope check, which is what the comment promises.

I add no management calls. The broker's default limit is five such calls per second for one caller, and the registration test already makes several with one token, so another call might run into that limit for reasons unrelated to the test. The new comparisons go through the broker component's discovery client in the same process, so they do not use the management service at all. The number and order of the calls stay the same.

Some limits remain. The timing check uses the steady clock while the deadline is a system clock time, so a clock step during a call could blur the boundary, which I accept in a test. The worst case for a whole test also grows, since each call may now wait up to 30 seconds. That matters only when something is already badly stalled, and the failure then points at the call that stalled.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Registered by the initializer, thus before main runs the tests. The test framework takes
 // ownership of the environment, so nothing here deletes it.
@@ -48,11 +49,32 @@
     return rpc::crvctx::OutgoingContextWithToken(rpc::crvctx::Context(),
                                                  net_->AccountToken(claims));
   }
-  // Reads h1's announcement through the broker's own discovery client, the one that AddApplication
-  // changes. A failed lookup gives the entry "error", so that a comparison fails with a readable
-  // list.
-  std::vector<std::string> Apps() {
-    auto a = net_->broker_component().Discovery()->Get("handler", "h1");
+  // How long one call may take.
+  static constexpr auto kCallTime = 30s;
+  // Makes one call with a deadline of its own, so that a slow call takes no time from the later
+  // ones. A call that runs out of time is not ok either, just like a refused one; it fails the test
+  // here, so that no timeout passes for a refusal.
+  template <class Call>
+  static auto InTime(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = call(rpc::server::testing::Within(kCallTime));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCallTime) << "the call ran out of time";
+    return r;
+  }
+  auto Register(const rpc::crvctx::Context& ctx,
+                const broker_api::ApplicationHandlerRegistration& reg) {
+    return InTime([&](const auto& within) {
+      return client_->RegisterApplicationHandler(ctx, reg, within);
+    });
+  }
+  auto GetStatus(const rpc::crvctx::Context& ctx) {
+    return InTime([&](const auto& within) { return client_->GetStatus(ctx, {}, within); });
+  }
+  // Reads the handler's announcement through the broker's own discovery client, the one that
+  // AddApplication changes. A failed lookup gives the entry "error", so that a comparison fails
+  // with a readable list.
+  std::vector<std::string> Apps(const std::string& handler) {
+    auto a = net_->broker_component().Discovery()->Get("handler", handler);
     return a.ok() ? api::discovery::AppIDs(**a) : std::vector<std::string>{"error"};
   }
   static broker_api::ApplicationHandlerRegistration Registration(std::string app,
@@ -75,14 +97,16 @@
 
 TEST_F(ManagerTest, RegisterApplicationHandler) {
   const auto ctx = As(kOwner);
-  const auto within = rpc::server::testing::Within(30s);
-  // The second round finds app-2 already in the list and must succeed as well, without adding it
-  // again.
+  // h1 is announced with app alone, so app-2 can only come from the registrations below.
+  ASSERT_EQ(Apps("h1"), (std::vector<std::string>{"app"}));
+  const std::vector<std::string> registered = {"app", "app-2"};
+  // The first round must add app-2. The second finds it already in the list and must succeed as
+  // well, without adding it again.
   for (int i = 0; i < 2; ++i) {
-    auto r = client_->RegisterApplicationHandler(ctx, Registration("app-2", "h1"), within);
-    ASSERT_TRUE(r.ok()) << r.error().message();
+    auto r = Register(ctx, Registration("app-2", "h1"));
+    ASSERT_TRUE(r.ok()) << "round " << i << ": " << r.error().message();
+    EXPECT_EQ(Apps("h1"), registered) << "round " << i;
   }
-  EXPECT_EQ(Apps(), (std::vector<std::string>{"app", "app-2"}));  // once, however often
 
   struct Row {
     std::string name;
@@ -102,32 +126,34 @@
       {"invalid", ctx, Registration("", "h1"), "Invalid Application Handler Registration"},
   };
   for (const Row& row : rows) {
-    auto r = client_->RegisterApplicationHandler(row.ctx, row.reg, within);
+    auto r = Register(row.ctx, row.reg);
     ASSERT_FALSE(r.ok()) << row.name;
     EXPECT_THAT(r.error().message(), HasSubstr(row.error)) << row.name;
+    // No refused registration may change the cached list; compared after each row, so that a
+    // failure names the row that did.
+    EXPECT_EQ(Apps("h1"), registered) << row.name;
   }
-  // None of the refused registrations may have changed the cached list.
-  EXPECT_EQ(Apps(), (std::vector<std::string>{"app", "app-2"}));
+  // Nor may the registration for h9 have left an announcement of that handler behind.
+  EXPECT_EQ(Apps("h9"), (std::vector<std::string>{"error"}));
 }
 
 // Covers three callers: a valid token with another component's scope, one with the broker's own
 // scope, and no token at all.
 TEST_F(ManagerTest, StatusNeedsTheBrokersComponentScope) {
-  const auto within = rpc::server::testing::Within(30s);
-  auto denied = client_->GetStatus(As(kOwner), {}, within);
+  auto denied = GetStatus(As(kOwner));
   ASSERT_FALSE(denied.ok());
   EXPECT_THAT(denied.error().message(), HasSubstr("Claims do not grant access to broker-1"));
-  auto st = client_->GetStatus(
-      As(R"({"iss":"master","sub":"ops","exp":4102444800,"scope":["components:broker-1"]})"), {},
-      within);
+  auto st = GetStatus(
+      As(R"({"iss":"master","sub":"ops","exp":4102444800,"scope":["components:broker-1"]})"));
   ASSERT_TRUE(st.ok()) << st.error().message();
   // h1 is the one handler in this network.
   EXPECT_EQ(st->ConnectedHandlers, 1u);
   // Without a token the call fails before the scope is looked at, so the error carries the "No
   // access" wrap and not the text about claims.
-  auto none = client_->GetStatus(rpc::crvctx::Context(), {}, within);
+  auto none = GetStatus(rpc::crvctx::Context());
   ASSERT_FALSE(none.ok());
   EXPECT_THAT(none.error().message(), HasSubstr("No access"));
+  EXPECT_THAT(none.error().message(), Not(HasSubstr("Claims do not grant access")));
 }
 
 }  // namespace
